In the toolkit window shell, the handling of ZELM_PREFS_SCREENSHOT is spread through run_window_shell: three local variables, a long condition in the drawn hook, the picture and process exit written out inside that hook, and another check in the repaint hook. The test for an unset or empty environment variable is also written twice, in opposite forms. Please bring the screenshot handling together so that the hooks read as plain window wiring. When the picture is taken, the continuous repainting while one is wanted, the error line and the exit codes must all stay as they are.

The shell has one main job, which is to connect the application to the hooks of the platform window. The screenshot is a side job, switched on by ZELM_PREFS_SCREENSHOT, yet it takes up a good part of run_window_shell. The locals screenshot, take_screenshot and screenshot_at are set up next to the application pointer, and the hook lambdas then capture them by reference. To learn what a screenshot run does, a reader has to collect those pieces from several places in the function.

The drawn hook is where this hurts most. After end_frame() it has a three-part negated condition that returns early, then the call to write_screenshot with two casts, then the failure branch with the log line, and finally std::_Exit(0). In an ordinary run only end_frame() matters, but that call is hard to spot above a block that nearly always returns at its first test.

There is also a small duplication. screenshot_delay() rejects its variable with text == nullptr || *text == '\0', while run_window_shell accepts the other one with screenshot != nullptr && *screenshot != '\0'. Both express the same rule, that an empty variable counts as unset, but in opposite forms. I want that rule in one helper, env_text, which gives the text or a null pointer. screenshot_delay() then needs only a null check before it parses the number.

With that helper, the separate take_screenshot flag is no longer needed, because a non-null file pointer already says that a picture is wanted. I put the file and the earliest time into a small struct, ScreenshotRequest, with two questions on it: wanted(), which the repaint hook asks, and due(frame_number), which the drawn hook asks. Both members have default initialisers that read the environment and the clock, so constructing the object at the point where the locals stand today keeps the start of the delay where it is now.

Writing the picture and ending the process go into a free function, take_screenshot_and_exit, rather than into the struct. The struct then only answers questions, and the one operation that never returns has a name that says so at the call site. I mark it [[noreturn]] because both of its paths end in std::_Exit. I considered moving only the body of the drawn hook into a function, but that would leave the three locals and the repeated emptiness test in place. A class that installs its own hooks would go too far the other way, because the drawn hook must also call end_frame() and the repaint hook must fall back to repaint_delay().

Turning the condition round needs care. Today the hook returns when no picture is wanted, when frame_number < SCREENSHOT_FRAME, or when the clock is before screenshot_at. The positive form therefore has to be wanted, frame_number >= SCREENSHOT_FRAME, and now at or after the stored time. Both bounds stay inclusive, and the clock is still read last, only once the first two tests have passed.

Take a run with a file name set and a delay of 250. If frame 4 is drawn 100 ms after the start, the present condition is true through its last part and the hook returns; under the new code due(4) is false and nothing is taken. If frame 20 is drawn 300 ms after the start, the present code falls through to the picture, and due(20) is true. With no delay set, frame 3 is refused and frame 4 is accepted in both versions. With ZELM_PREFS_SCREENSHOT set to an empty string, take_screenshot is false today; with the change env_text gives a null pointer, so due() is false for any frame and the repaint hook returns repaint_delay() as before.

Some details have to survive the move. end_frame() must still run before the picture, since it belongs to every frame. The OpenGL functions must still be looked up only when the picture is taken, because the platform layer provides them only while the window runs. The exit has to remain std::_Exit, so that no detached task of a page carries on afterwards, and the comment saying so moves along with it. The file pointer still comes straight from std::getenv, so its lifetime is the same as today.

The signature of run_window_shell does not change, so prefs_main.cpp, which passes it the options and a creator for PrefsWindow, needs nothing new. A useful check would run the program with a writable path and expect a picture and exit code 0, then with an unwritable path and expect the "[zelm-prefs] " line and exit code 1. A third run with a delay should confirm that the picture does not come before the delay has passed.

@@ -16,18 +16,49 @@
 
 namespace {
 
+// The text of an environment variable; null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // What ZELM_PREFS_SCREENSHOT asks for: the picture is taken on the third frame after the
 // one that fitted the window, or later when ZELM_PREFS_SCREENSHOT_DELAY_MS asks the window
 // to draw that long first.
 constexpr int SCREENSHOT_FRAME = 4;
 
 std::chrono::steady_clock::duration screenshot_delay() {
-    const char* text = std::getenv("ZELM_PREFS_SCREENSHOT_DELAY_MS");
-    if (text == nullptr || *text == '\0') return {};
+    const char* text = env_text("ZELM_PREFS_SCREENSHOT_DELAY_MS");
+    if (text == nullptr) return {};
     char* end = nullptr;
     const double ms = std::strtod(text, &end);
     if (end == nullptr || *end != '\0' || ms <= 0 || ms >= 600000) return {};
     return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// The picture the environment asks for, if any; the delay counts from its construction.
+struct ScreenshotRequest {
+    const char* file = env_text("ZELM_PREFS_SCREENSHOT");  // null: no picture wanted
+    std::chrono::steady_clock::time_point not_before = std::chrono::steady_clock::now() + screenshot_delay();
+
+    bool wanted() const { return file != nullptr; }
+    bool due(int frame_number) const {
+        return wanted() && frame_number >= SCREENSHOT_FRAME && std::chrono::steady_clock::now() >= not_before;
+    }
+};
+
+// Writes the back buffer to the wanted file and ends the process: code 0, or 1 with a log
+// line when the file could not be written.
+[[noreturn]] void take_screenshot_and_exit(const ScreenshotRequest& request, int width, int height) {
+    auto written = write_screenshot(request.file, width, height,
+                                    reinterpret_cast<GlReadPixels>(platform::toolkit_gl_function("glReadPixels")),
+                                    reinterpret_cast<GlPixelStorei>(platform::toolkit_gl_function("glPixelStorei")));
+    if (!written) {
+        log_line("[zelm-prefs] ", written.error());
+        std::_Exit(1);
+    }
+    // At once: no detached task of a page runs on after the picture.
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -41,9 +72,7 @@
     window.min_inner_height = static_cast<int>(options.min_height);
 
     std::unique_ptr<ShellApp> app;
-    const char* screenshot = std::getenv("ZELM_PREFS_SCREENSHOT");
-    const bool take_screenshot = screenshot != nullptr && *screenshot != '\0';
-    const auto screenshot_at = std::chrono::steady_clock::now() + screenshot_delay();
+    const ScreenshotRequest screenshot;
 
     platform::ToolkitWindowHooks hooks;
     hooks.ready = [&] { app = create(); };
@@ -58,20 +87,9 @@
     };
     hooks.drawn = [&](int frame_number, int width, int height) {
         end_frame();
-        if (!take_screenshot || frame_number < SCREENSHOT_FRAME || std::chrono::steady_clock::now() < screenshot_at) {
-            return;
-        }
-        auto written = write_screenshot(screenshot, width, height,
-                                        reinterpret_cast<GlReadPixels>(platform::toolkit_gl_function("glReadPixels")),
-                                        reinterpret_cast<GlPixelStorei>(platform::toolkit_gl_function("glPixelStorei")));
-        if (!written) {
-            log_line("[zelm-prefs] ", written.error());
-            std::_Exit(1);
-        }
-        // At once: no detached task of a page runs on after the picture.
-        std::_Exit(0);
+        if (screenshot.due(frame_number)) take_screenshot_and_exit(screenshot, width, height);
     };
-    hooks.repaint_delay = [&] { return take_screenshot ? 0.0 : repaint_delay(); };
+    hooks.repaint_delay = [&] { return screenshot.wanted() ? 0.0 : repaint_delay(); };
     hooks.input_pending = [] { return input_pending(); };
     hooks.wants_text = [] { return ImGui::GetIO().WantTextInput; };
     hooks.closing = [&] { app.reset(); };
